Failures while loading and saving the lesson plan are reported poorly. When mylesson.ini exists but cannot be read, the plan still loads as a success with blank subjects, so a teacher may retype and overwrite a good plan. An inaccessible data folder makes loading the subject list throw instead of returning a failure. Other failures do not say what had already been saved. Loading should fail with a message in both cases, read and write failures should say which step and file failed, and a half-finished save or week export should say what was already written. Missing files should behave as today.

The weakest point is loadPlanGrid. It sets load.result from flags.result alone and then constructs the IniFile for mylesson.ini without asking whether that file could be read. The contract of IniFile says that a file which exists but is locked, damaged or too large reads as empty, so every read gives its default. The caller therefore receives ok together with a grid whose subjects are blank.

That outcome is worse than an ordinary failure because it looks like valid data. The lesson plan editor loads this grid, checks it and saves it. With a locked ini file the ticked periods look as if nobody ever chose a subject for them. If the teacher fills them in again and the lock is gone by the time of the save, the new entries replace the earlier ones. The failure has to be reported at load time.

IniFile already offers what I need. Its readResult() fails when the file exists but could not be read, and it succeeds for a missing file. This distinction matters, because a plan without mylesson.ini is a normal starting state and must keep loading with empty subjects. I prefer readResult() to testing whether all subjects came back empty, since that test could not separate a new plan from an unreadable one.

I ask for readResult() before the loop over the cells. IniFile reuses its parsed copy while the size, modification time and identity of the file are unchanged, so a good first read most likely serves the whole loop. If I asked afterwards, a lock released halfway through could leave some cells blank and still give a successful answer. Asking first errs on the cautious side: a file that was unreadable at the start is reported even if later reads work.

Both files can fail in the same load, so load.result has to combine two results. If only the flag file fails, its result passes through untouched, and the message for a missing 我的课程.txt stays exactly as it is. If only the ini file fails, the message names the step and mylesson.ini. If both fail, the flag message comes first and the ini message follows on its own line, so that the user does not repair one file only to meet the next problem. The loop still runs in every case, as it does now.

The second problem is in loadOrCreateSubjectList. It calls the overload of std::filesystem::exists that takes no error code, and that overload throws when the status of the path cannot be determined. The function returns a SubjectListLoad with an IoResult inside, so a caller has no reason to expect an exception. On Linux, a data folder that the process may not search is enough to trigger it.

Take that folder as an example, where the system reports error 13, permission denied. Under the present lines, exists throws std::filesystem::filesystem_error and no result is returned. Under the new lines, the call returns an empty list and the message "无法访问科目列表 subject.txt：系统错误码 13". A file that is simply absent leaves the error code clear, so it still takes the branch that writes the defaults.

When the existence test itself fails, I do not want to fall through to that creating branch. The file may well be there, and the comment above the function promises that an existing file is never overwritten. Returning the default subjects beside the failure would also be misleading, because they might differ from what the teacher has stored. An empty list with a failure is what an unreadable file gives already, so I treat both situations alike and extend the comment accordingly.

The message carries the number of the error code and not ec.message(). All text inside the program is UTF-8, while the system's own error text may arrive in the legacy code page on Windows and would then show as garbage in a window. A number is less friendly, but it is always readable and can be looked up. The Chinese words in front of it already say what was being attempted.

The remaining failures are reported, but without context. An unreadable subject.txt hands on text.result as it is, and savePlanGrid hands on whatever writeMany or saveTextList returned. Whether those causes name a file depends on the file layer, so some messages will probably mention a name twice. I accept that, because exportWeekFiles already builds its message as step, file name and cause. One small helper for this form keeps the wording uniform, and the message for a subject list that cannot be created comes out exactly as before.

savePlanGrid also has a state between its two writes. The subjects go to mylesson.ini first and the flags to 我的课程.txt afterwards, and that order is right for the reason its comment gives. If the second write fails, however, the subjects have already changed, and the present message does not say so. With at least one ticked period, the new message begins "科目已写入 mylesson.ini，但无法保存课程标记 我的课程.txt：" and then gives the cause. With no ticked period the entries are empty and no subject was written, so the first half is left out.

I considered rolling the subjects back in that case. It would need the earlier values of all the affected keys and a second write to a disk that has just refused one, so the rollback could fail as well. Saying plainly what happened is more dependable, and saving again after the cause is removed completes the job. The texts for a grid that the check refuses are constants in the header, which the editor and the tests may rely on, so I leave them alone.

exportWeekFiles has the same gap on a larger scale, because it stops at the first failure and leaves the earlier files in place. Suppose week3.txt cannot be saved and the cause is X. Today the message is "无法保存 week3.txt：X", and the user cannot tell that week1.txt and week2.txt are already new. With the new lines it reads "无法保存 week3.txt（本次只导出了 week1.txt、week2.txt）：X". If week1.txt is the one that fails, there is nothing to list and the text stays the same. I keep the stop at the first failure, since a full disk would most likely refuse the later files too.

Tests can provoke most of this without special permissions by creating a directory where a file is expected, provided that the file layer reports a directory as unreadable, which still has to be checked. A directory named mylesson.ini beside a valid flag file should make loadPlanGrid fail with a message containing that name, while a missing mylesson.ini must still give ok. A directory named week3.txt should produce a message that lists week1.txt and week2.txt, and one named week1.txt a message without a list. For savePlanGrid, blocking 我的课程.txt should give the longer message when a period is ticked and the shorter one when none is.

@@ -4,11 +4,13 @@
  * loadPlanGrid merges the flag file and the ini file into one grid of cells, and savePlanGrid
  * splits it into the same two files again. weekGrid and exportWeekFiles form a separate path that
  * turns the ini subjects into a table and then into one text file per period. Failures travel back
- * as IoResult values.
+ * as IoResult values. When one of several writes fails, the message also says what was written
+ * before it.
  */
 #include "timetable/lesson_plan_edit.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/path_utf8.h"
 #include "common/text_list.h"
@@ -34,24 +36,51 @@
 const char* const kPeriodNames[] = {"第一节", "第二节", "第三节", "第四节",
                                     "第五节", "第六节", "第七节", "第八节"};
 
+// Says which step failed on which file, in front of the cause that the file layer gave:
+// "无法保存 week1.txt：" and then the cause.
+common::IoResult failedOn(std::string_view step, std::string_view file, std::string_view cause) {
+  std::string message(step);
+  message.append(" ").append(file).append("：").append(cause);
+  return common::IoResult::failure(std::move(message));
+}
+
+// Keeps both messages when two reads fail, the first one on top. If at most one of them fails,
+// its result is passed on as it is.
+common::IoResult joined(const common::IoResult& first, const common::IoResult& second) {
+  if (first) return second;
+  if (second) return first;
+  return common::IoResult::failure(first.error + "\n" + second.error);
+}
+
 }  // namespace
 
 // An existing file is never overwritten here: if it cannot be read, the call fails with an empty
-// list, and if it is empty, the list is empty without a failure. When a missing file cannot be
-// created, the defaults are still returned beside the failure.
+// list, and if it is empty, the list is empty without a failure. If the system cannot tell whether
+// the file exists, the call fails with an empty list too and creates nothing. When a missing file
+// cannot be created, the defaults are still returned beside the failure.
 SubjectListLoad loadOrCreateSubjectList(const std::filesystem::path& dataDir) {
   SubjectListLoad load;
   const auto file = dataDir / common::pathFromUtf8(kSubjectListFile);
-  if (!std::filesystem::exists(file)) {
+  // Without an error code, exists throws when, for example, the folder may not be searched. A file
+  // that is simply missing leaves ec clear.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) {
+    // Only the number is shown: ec.message() comes in the system's encoding, not always in UTF-8.
+    load.result = failedOn("无法访问科目列表", kSubjectListFile,
+                           "系统错误码 " + std::to_string(ec.value()));
+    return load;
+  }
+  if (!present) {
     for (auto s : kDefaultSubjects) load.subjects.emplace_back(s);
     if (auto r = common::saveTextList(file, load.subjects); !r) {
-      load.result = common::IoResult::failure("无法创建科目列表 subject.txt：" + r.error);
+      load.result = failedOn("无法创建科目列表", kSubjectListFile, r.error);
     }
     return load;
   }
   const common::TextListLoad text = common::loadTextList(file, 1024 * 1024);
   if (!text.result) {
-    load.result = text.result;
+    load.result = failedOn("无法读取科目列表", kSubjectListFile, text.result.error);
     return load;
   }
   for (const auto& line : text.lines) {
@@ -78,10 +107,16 @@
 PlanGridLoad loadPlanGrid(const std::filesystem::path& dataDir) {
   PlanGridLoad load;
   const LessonFlagsLoad flags = loadLessonFlags(dataDir / common::pathFromUtf8(kLessonFlagsFile));
-  // The loop still runs after a failure: the cells then get their subjects, but no lesson is
-  // ticked.
-  load.result = flags.result;
   const common::IniFile mylesson(dataDir / common::pathFromUtf8(kSubjectsFile));
+  // An unreadable ini file reads as empty, so its ticked periods would look as if they never had
+  // a subject, and a save could replace the real ones. A missing file is no failure here. Asked
+  // before the loop, so that a file unreadable at the start is reported even if it is freed
+  // halfway through.
+  common::IoResult subjects = mylesson.readResult();
+  if (!subjects) subjects = failedOn("无法读取课程科目", kSubjectsFile, subjects.error);
+  load.result = joined(flags.result, subjects);
+  // The loop still runs after a failure: without the flags the cells get their subjects, but no
+  // lesson is ticked; without the ini file the lessons are ticked, but have no subjects.
   for (int d = 1; d <= 7; ++d) {
     for (int p = 1; p <= 8; ++p) {
       PlanCell& c = load.grid[static_cast<size_t>(d - 1)][static_cast<size_t>(p - 1)];
@@ -136,9 +171,18 @@
   if (!entries.empty()) {
     // The subjects go first: if this fails, the flag file stays as it was and no newly ticked
     // period lacks its subject.
-    if (auto r = mylesson.writeMany(entries); !r) return r;
-  }
-  return common::saveTextList(dataDir / common::pathFromUtf8(kLessonFlagsFile), flagLines(grid));
+    if (auto r = mylesson.writeMany(entries); !r) {
+      return failedOn("无法保存课程科目", kSubjectsFile, r.error);
+    }
+  }
+  const auto flagsFile = dataDir / common::pathFromUtf8(kLessonFlagsFile);
+  if (auto r = common::saveTextList(flagsFile, flagLines(grid)); !r) {
+    // The subjects are not taken back, so the message has to say that they are already stored.
+    std::string step = "无法保存课程标记";
+    if (!entries.empty()) step = "科目已写入 " + std::string(kSubjectsFile) + "，但" + step;
+    return failedOn(step, kLessonFlagsFile, r.error);
+  }
+  return {};
 }
 
 // Rows are periods and columns are weekdays, the reverse of PlanGrid. Row 3, column 2 holds the
@@ -157,16 +201,23 @@
 }
 
 // n is a period, not a weekday: file 3 holds "第三节" and then seven subjects. The first failure
-// stops the export, and the files already written stay.
+// stops the export, and the files already written stay. The message lists them, because they may
+// now lie beside files of an earlier export.
 common::IoResult exportWeekFiles(const std::filesystem::path& dataDir, const WeekGrid& grid) {
+  std::string written;
   for (int n = 1; n <= 7; ++n) {
     const std::vector<std::string> row(grid[static_cast<size_t>(n)].begin(),
                                        grid[static_cast<size_t>(n)].end());
     const std::string name =
         std::string(common::files::kWeekExportPrefix) + std::to_string(n) + ".txt";
     if (auto r = common::saveTextList(dataDir / name, row); !r) {
-      return common::IoResult::failure("无法保存 " + name + "：" + r.error);
-    }
+      std::string failed = name;
+      // If the first file fails, there is nothing to list.
+      if (!written.empty()) failed += "（本次只导出了 " + written + "）";
+      return failedOn("无法保存", failed, r.error);
+    }
+    if (!written.empty()) written += "、";
+    written += name;
   }
   return {};
 }
